Numbers typed into an edit box can be misread without any warning. "2k" or "2.5 kHz" in a frequency box is taken as 2 or 2.5 Hz, and "-3,5" in a gain box is taken as -35, and that wrong value is then applied. A k written after the number should mean thousands in boxes whose unit is Hz, and a single comma used as the decimal sign should be read as one. "1,000" must still mean one thousand, and text without a usable number must still bring back the last good text.

CommitEditText reads the edit's text by passing it through KeepNumericChars, which keeps only digits, '-' and '.', and then converts what is left with QLocale::c(). That works well for dropping a unit, so "1000.0Hz" becomes "1000.0". The trouble is that the filter also drops two characters that change the size of the number. The k of "2k" disappears and leaves 2, and the comma of "-3,5" disappears and leaves -35. Both results are valid finite numbers, so neither check rejects them, and ApplyControlValue receives them as if the user had meant them.

The effect is worse than a refused entry. The channel handlers commit an edit on a key step and also when the edit is left, so simply moving on from the box applies the misread value. In a frequency box, 2 Hz is far below anything useful, so the band probably lands at the bottom of its range. In a gain box, -35 is below the -24 dB end of the scale, so the band probably drops to full cut when the user wanted a mild one.

I want to keep KeepNumericChars as it is, because it is shared text code and its contract is plain. ParamSpec::Parse already understands "1k" and is the obvious alternative. However, it works on a row of the parameter table and returns a stored value inside the range, while this function needs a real number for TextToValue, to which the step is then applied. Switching to it could also change which texts are refused. So I interpret the two marks before filtering, in a helper beside the other value helpers, and leave the rest of the commit path alone.

The k counts only when the kind's unit, taken from SpecOf, is "Hz", and only when it is the first character other than a space after the last digit or dot. "2k", "2K" and "2.5 kHz" all qualify, while a k in a gain box is dropped as today. I express the factor by appending "e3" to the kept characters instead of multiplying by 1000. The conversion then rounds once, so "1.001k" gives exactly the double that "1001" gives, and a frequency table lookup cannot slip by one entry through a rounding error.

The comma is ambiguous, because "1,000" is a common way to write one thousand and gives 1000 today. I treat a comma as decimal only when it is the only comma or dot in the text and at least one digit follows it. If exactly three digits follow, it stays a thousands separator, unless the number begins with 0 or with the comma itself, or a k applies. So "0,707" becomes 0.707 and "1,250k" becomes 1250, while "1,250" alone is still 1250. That last reading is a compromise, but it is the one users already get.

Taking "2.5 kHz" in a Hz box, the present lines keep "2.5" and pass 2.5 to TextToValue; the new lines build "2.5e3" and pass 2500. Taking "-3,5" in a gain box, the present lines keep "-35"; the new lines turn the comma into a dot first, keep "-3.5" and pass -3.5, exactly as if the user had typed the dot.

Failure handling keeps its order. Text with no numeric characters, or one such as "-" that does not convert, still restores LastGoodText without a message. An edit without a kind still reaches ShowEditError only when its text holds a number, so the helper has to accept an empty kind and simply not look for a k. Text such as "1k5" is still filtered to 15, since the k there is not behind the last digit, and I leave that notation alone.

Tests should commit "2k", "2.5 kHz" and "1,250k" in a frequency edit and compare each with the same value typed in plain digits. They should also compare "-3,5" with "-3.5" in a gain edit and "0,707" with "0.707" in a Q edit. "1,000" should match "1000" in a frequency edit, and "k" alone should bring back the last good text. One case with StepUp on "2k" should confirm that the step starts from 2000 Hz.

@@ -2,7 +2,10 @@
 // showing, storing and sending can never disagree about the clamped value.
 #include "app/editing/change_path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <QLocale>
 #include <QMessageBox>
@@ -50,6 +53,40 @@
 double Clamp(double x, double lo, double hi) {
     if (std::isnan(x)) return lo;
     return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// Whether a k stands behind the number ("2k", "2.5 kHz").
+bool KiloFollows(const std::string& text) {
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return false;
+    const std::size_t next = text.find_first_not_of(' ', last + 1);
+    return next != std::string::npos && (text[next] == 'k' || text[next] == 'K');
+}
+
+// Whether the first comma or dot, at `mark`, is a decimal comma ("-3,5", "0,707")
+// and not the thousands separator of "1,000". Before a k it is always decimal.
+bool IsDecimalComma(const std::string& text, std::size_t mark, bool kilo) {
+    if (mark == std::string::npos || text[mark] != ',' || text.find_last_of(",.") != mark) return false;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", mark + 1), text.size());
+    const std::size_t decimals = end - mark - 1;
+    if (decimals != 3 || kilo) return decimals > 0;
+    const std::size_t lead = text.find_first_of("0123456789");
+    return lead > mark || text[lead] == '0';
+}
+
+// The number in typed text, nothing when there is none. Units are dropped, but a
+// decimal comma counts, and so does a k where the kind is measured in Hz.
+std::optional<double> TypedNumber(std::string text, std::optional<ValueKind> kind) {
+    const bool kilo = kind && SpecOf(*kind).unit == "Hz" && KiloFollows(text);
+    const std::size_t mark = text.find_first_of(",.");
+    if (IsDecimalComma(text, mark, kilo)) text[mark] = '.';
+    std::string kept = KeepNumericChars(text);
+    if (kept.empty()) return std::nullopt;
+    if (kilo) kept += "e3";  // converted in one go, so "1.001k" is exactly 1001
+    bool ok = false;
+    const double number = QLocale::c().toDouble(QString::fromStdString(kept), &ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 // Moves a slider to show the value without its change handler acting on it.
@@ -229,14 +266,8 @@
     AppState& st = app.state();
     if (!edit) edit = st.CurrentEdit;
     if (!edit || edit == st.Example) return;
-    const std::string kept = KeepNumericChars(edit->text().toStdString());
-    if (kept.empty()) {
-        edit->setText(st.LastGoodText);
-        return;
-    }
-    bool ok = false;
-    const double number = QLocale::c().toDouble(QString::fromStdString(kept), &ok);
-    if (!ok || !std::isfinite(number)) {
+    const std::optional<double> number = TypedNumber(edit->text().toStdString(), edit->Kind());
+    if (!number) {
         edit->setText(st.LastGoodText);
         return;
     }
@@ -245,7 +276,7 @@
         edit->setText(st.LastGoodText);
         return;
     }
-    ApplyControlValue(app, edit, step, 0, TextToValue(*edit->Kind(), number));
+    ApplyControlValue(app, edit, step, 0, TextToValue(*edit->Kind(), *number));
     st.LastGoodText = edit->text();
 }
 
